Make the column of a title letter a single number. Today only the F can be drawn at a chosen column. Q, U, A, L, I and N have their screen columns written into their strokes and arcs, and again into the letter table as the cell and the fill start. Adjusting the spacing of the name therefore means changing many numbers together, and missing one leaves an open outline or a fill that starts in the wrong place. Each letter should follow from one column, with its cell and fill start moving along. The title must look exactly as it does now.

The outlines of Q, U, A, L, I and N are drawn at fixed screen columns. Q starts its left side at column 80, centres its arcs at 101, starts its right side at 122 and begins its tail at 114. The `kLetters` table then repeats the position as 80 and 130 for the cell and 84 for the fill start. Nothing ties these numbers together, so a letter's position is a fact stored in up to ten places.

The F already shows the better arrangement. `OutlineF` takes its column as an argument, and the table wraps it in two small lambdas, one for 260 and one for 320. Even there, though, the column is written again in the cell and in the fill start, so moving an F still means changing four numbers in its row. I want the outlines of the other letters to take a column as well, and I want the table to derive the remaining numbers from it.

The cost of a missed number is a visibly broken letter, not a slightly misplaced one. `PaintRegion` floods from its start until it meets the border colour or the page edge. If the outline of Q moves right by 10 and the fill start stays at (84, 40), the start lies left of the new left side at column 90. The paint then spreads over the background instead of filling the bowl. If one arc centre is missed, the outline no longer closes, and the paint can leak out through the gap.

Inside the outlines, each column becomes an offset from `x`. In Q, 101 becomes `x + 21`, 122 becomes `x + 42` and 114 becomes `x + 34`. In U, the second stem is at `x + 30` and both arcs are centred at `x + 22`. In A, the top and the hole share the centre `x + 22`. The rows stay as literals, because the letters share one band of the screen and only the horizontal spacing is in question. The two comments in Q that name pixels on the arc have to be expressed from `x` too, or they would be true for column 80 alone.

N needs a little more care because its string contains two absolute moves after the first one, to (530, 40) and (514, 40). I could turn them into relative `M` moves, but I prefer to keep them absolute and build them from `x + 30` and `x + 14`. At column 500 the command text is then the same, character for character, as the present one, so there is no question of how the pen arrives at those points. The same holds for the other strings: only the number after `BM` is built, and the rest of the text is unchanged.

The table is where the design is constrained. `TitleLetter` declares `outline` as `void (*)()`, so the pointer cannot carry a column, and a lambda that captured one would not convert to it. Changing the member would affect the header and whoever uses the struct. A template settles this: `LetterAt` takes the outline function and the column as template arguments, so its lambda captures nothing and still converts to the plain pointer. It is `constexpr`, so `kLetters` remains a compile-time array of the same type.

The cell bounds cannot simply be `x` and a common width. I is drawn from column 440, but its cell runs from 435 to 485, and the two Fs have cells 50 and 45 wide. `LetterAt` therefore takes both cell ends as offsets, with -5 and 45 for I, and takes the fill column as an offset too, 20 for I and 4 for Q. I keep these irregular widths as they are, since the tests read the entries of `TitleLetters()` and probably compare these fields.

With `LetterAt<OutlineQ, 80>('Q', 0, 50, 1, 4, 40)` the entry comes out as cell 80 to 130 with its fill at (84, 40), and the outline begins with `BM80,25`, all as today. If 80 becomes 90, the cell is 90 to 140, the fill starts at (94, 40), the sides stand at 90 and 132, the arcs are centred at 111 and the tail starts at (124, 67). In the present table, changing the first 80 to 90 moves only the left end of the cell and leaves the strokes and the fill start where they were.

A test should pin down that nothing moves on the title screen: the eight entries keep their cells, colours and fill points, and each letter drawn on a blank page gives the same pixels as before. I is the entry most worth checking, because its negative offset is the easiest to get wrong, followed by N with its two inner moves. The spacing between neighbours remains a choice made in the table, so whoever moves a letter still has to look at the cells beside it.

@@ -20,30 +20,31 @@
 constexpr int kWhite = 15;
 constexpr double kPixelRound = 1.0;  // an aspect that keeps a hole a true circle in pixels
 
-void OutlineQ() {
+// Every outline takes the column `x` of its left edge.
+void OutlineQ(int x) {
   // The bowl: a tall ring of two half-round ends and straight sides.
-  DrawCommands("BM80,25 C15 D30");
-  DrawCircle(101, 25, 21, kWhite, 0, 180 * DEG);
-  DrawCircle(101, 55, 21, kWhite, 180 * DEG, 308 * DEG);  // on to (114, 67), the tail's foot
-  DrawCircle(101, 55, 21, kWhite, 343 * DEG, 0);          // from (121, 59), the tail's top
-  DrawCommands("BM122,25 C15 D30");
+  DrawCommands("BM" + std::to_string(x) + ",25 C15 D30");
+  DrawCircle(x + 21, 25, 21, kWhite, 0, 180 * DEG);
+  DrawCircle(x + 21, 55, 21, kWhite, 180 * DEG, 308 * DEG);  // on to (x + 34, 67), the tail's foot
+  DrawCircle(x + 21, 55, 21, kWhite, 343 * DEG, 0);          // from (x + 41, 59), the tail's top
+  DrawCommands("BM" + std::to_string(x + 42) + ",25 C15 D30");
   // The tail leaves the bowl at its lower right and runs down to the corner of the cell.
-  DrawCommands("BM114,67 C15 F3 R13 U2 H9");
-  DrawCircle(101, 40, 8, kWhite, std::nullopt, std::nullopt, kPixelRound);
+  DrawCommands("BM" + std::to_string(x + 34) + ",67 C15 F3 R13 U2 H9");
+  DrawCircle(x + 21, 40, 8, kWhite, std::nullopt, std::nullopt, kPixelRound);
 }
 
-void OutlineU() {
-  DrawCommands("BM140,54 C15 U44 R14 D44");
-  DrawCommands("BM170,54 C15 U44 R14 D44");
-  DrawCircle(162, 54, 22, kWhite, 180 * DEG, 0);
-  DrawCircle(162, 54, 8, kWhite, 180 * DEG, 0);
+void OutlineU(int x) {
+  DrawCommands("BM" + std::to_string(x) + ",54 C15 U44 R14 D44");
+  DrawCommands("BM" + std::to_string(x + 30) + ",54 C15 U44 R14 D44");
+  DrawCircle(x + 22, 54, 22, kWhite, 180 * DEG, 0);
+  DrawCircle(x + 22, 54, 8, kWhite, 180 * DEG, 0);
 }
 
-void OutlineA() {
+void OutlineA(int x) {
   // A round top like an upturned U, a hole above the bar and a square notch between the legs.
-  DrawCommands("BM200,26 C15 D44 R14 U17 R16 D17 R14 U44");
-  DrawCircle(222, 26, 22, kWhite, 0, 180 * DEG);
-  DrawCircle(222, 34, 8, kWhite, std::nullopt, std::nullopt, kPixelRound);
+  DrawCommands("BM" + std::to_string(x) + ",26 C15 D44 R14 U17 R16 D17 R14 U44");
+  DrawCircle(x + 22, 26, 22, kWhite, 0, 180 * DEG);
+  DrawCircle(x + 22, 34, 8, kWhite, std::nullopt, std::nullopt, kPixelRound);
 }
 
 // The two Fs are one outline at two places.
@@ -51,27 +52,37 @@
   DrawCommands("BM" + std::to_string(x) + ",10 C15 R44 D10 L30 D15 R24 D10 L24 D25 L14 U60");
 }
 
-void OutlineL() {
-  DrawCommands("BM380,10 C15 R14 D50 R30 D10 L44 U60");
+void OutlineL(int x) {
+  DrawCommands("BM" + std::to_string(x) + ",10 C15 R14 D50 R30 D10 L44 U60");
 }
 
-void OutlineI() {
-  DrawCommands("BM440,10 C15 R44 D10 L15 D40 R15 D10 L44 U10 R15 U40 L15 U10");
+void OutlineI(int x) {
+  DrawCommands("BM" + std::to_string(x) +
+               ",10 C15 R44 D10 L15 D40 R15 D10 L44 U10 R15 U40 L15 U10");
 }
 
-void OutlineN() {
-  DrawCommands("BM500,10 C15 R14 M530,40 U30 R14 D60 L14 M514,40 D30 L14 U60");
+void OutlineN(int x) {
+  DrawCommands("BM" + std::to_string(x) + ",10 C15 R14 M" + std::to_string(x + 30) +
+               ",40 U30 R14 D60 L14 M" + std::to_string(x + 14) + ",40 D30 L14 U60");
+}
+
+// A letter outlined at column `x`. The ends of its cell and the column where its fill starts
+// are offsets from `x`, so changing `x` alone moves the whole letter.
+template <void (*Outline)(int), int x>
+constexpr TitleLetter LetterAt(char letter, int from, int to, int fill_colour, int fill_from,
+                               int fill_y) {
+  return {letter, x + from, x + to, fill_colour, [] { Outline(x); }, x + fill_from, fill_y};
 }
 
 constexpr std::array<TitleLetter, 8> kLetters = {{
-    {'Q', 80, 130, 1, OutlineQ, 84, 40},
-    {'U', 140, 185, 2, OutlineU, 145, 30},
-    {'A', 200, 245, 1, OutlineA, 205, 50},
-    {'F', 260, 310, 2, [] { OutlineF(260); }, 265, 40},
-    {'F', 320, 365, 1, [] { OutlineF(320); }, 325, 40},
-    {'L', 380, 425, 2, OutlineL, 385, 40},
-    {'I', 435, 485, 1, OutlineI, 460, 40},
-    {'N', 500, 545, 2, OutlineN, 505, 40},
+    LetterAt<OutlineQ, 80>('Q', 0, 50, 1, 4, 40),
+    LetterAt<OutlineU, 140>('U', 0, 45, 2, 5, 30),
+    LetterAt<OutlineA, 200>('A', 0, 45, 1, 5, 50),
+    LetterAt<OutlineF, 260>('F', 0, 50, 2, 5, 40),
+    LetterAt<OutlineF, 320>('F', 0, 45, 1, 5, 40),
+    LetterAt<OutlineL, 380>('L', 0, 45, 2, 5, 40),
+    LetterAt<OutlineI, 440>('I', -5, 45, 1, 20, 40),
+    LetterAt<OutlineN, 500>('N', 0, 45, 2, 5, 40),
 }};
 
 }  // namespace
